The product column table is typed by hand: every entry repeats its own position and field number and names a product member or flag. A slip in it, such as a repeated field number, a left-out row or a version threshold that hides a column from files of the program's own version, still compiles and passes silently, and shows up later as misread or lost product data. We want such slips reported on standard error when the table is first used, naming the entry and what is wrong with it. The table and the header line must stay as they are.

The table is a `std::array` of `ProductColumnCount` aggregates, and each entry carries redundant facts: its position, a field number, a name, and a member pointer or flag. `ProductColumns()` builds the array and returns it without comparing any of these facts with each other. The compiler checks only the types, so a wrong number or a copied member in one of the lines is perfectly valid code.

The quietest slip is a left-out row. A `std::array` with too few initialisers compiles, and the remaining elements at the end are value-initialised: column number 0, a null name, `inHeader` false and a null member pointer. Such an entry does not even disturb `ProductHeaderLine`, because the loop skips it as unnamed. The row reader and writer, which also work from this table, would probably be the first to misbehave, far away from the cause.

Suppose somebody drops the entry for column 53, `NonSAProductID`. Today the function returns an array whose entry 53 is `NumMultiImages` with column number 54 and whose entry 54 is zeroed, and nothing is said. With the check, standard error gets one line saying that entry 53 (NumMultiImages) has column number 54 where 53 is expected, and another saying that entry 54 is missing. Those two lines lead straight to the gap.

As a second example, take the last entry typed as `{54, 51, ...}` instead of `{54, 52, ...}`. Today both of the last two columns share changed-mask bit 51 and no bit stands for field 52. The new check reports that field number 51 of entry 54 is already used by entry 53. The same pairwise pass also catches a member, flag or name that was copied from an earlier entry and never adjusted.

The version threshold deserves its own test. `IsPresent` asks `FileVersionAbove`, which is strict, so a column whose threshold equals or exceeds `ProgramVersion` is absent from files of the program's own version. As `ProgramVersion` is 2.453, a last entry typed with 2.46 instead of 2.4 would be written and then not read back. I therefore compare with `>=`, since equality already hides the column. A rule for an absent column on an entry without a threshold is reported too, because such a column is never absent and the rule can never apply.

For the column numbers I compare each entry with the number of the one before it plus one, and the first entry with 1. Comparing every entry with its index would be simpler, but one dropped row near the top would then produce a line for every later row and bury the useful one. The price is that a single mistyped number gives two lines, one where the sequence breaks and one where it resumes, and I can live with that.

I considered `static_assert`, as the fields look usable in constant expressions. It would stop the build, which is attractive, but its message is a fixed literal and cannot name the entry or the conflicting number, and naming them is the point of this work. Throwing is worse: the table may be needed during static initialisation, where an exception ends the program without a useful message. Reporting and carrying on leaves what callers receive untouched.

Static initialisation also affects the reporting itself. The comment in `ProductColumns()` promises a ready table to callers that run that early, and at that moment `std::cerr` may not be constructed if the caller sits in another translation unit. Including `<iostream>` here does not settle the order between units, so the reporting function holds a static `std::ios_base::Init`, which guarantees that the standard streams exist before the first write. I choose `std::cerr` over `std::clog` because it is flushed after each output operation, so the text survives if a faulty table brings the program down soon afterwards.

The check has to run once, not on every call. A second function-local static, initialised from the check's result just before the return, gives exactly that and is thread-safe like the table's own initialisation. The check receives the array as a parameter: if it called `ProductColumns()` itself, it would re-enter the initialisation of that static. The result is otherwise unused, so the variable is marked `[[maybe_unused]]`.

`ProductHeaderLine` joins the names without quoting, so a comma, a quote or a line break inside a header name would split the line wrongly. The table check covers this for columns with `inHeader` set, and the join stays as it is. The catalogue writer sends this header straight to the file, so its text must not change. A null name is treated as a missing entry and skipped before any string function sees it, and the name comparison guards against a null name in an earlier entry as well.

A test should pin down that the header line is unchanged and that the real table is sound: consecutive column numbers, distinct field numbers below `FieldCount`, distinct members, and thresholds below `ProgramVersion`. With a sound table nothing is written. The check has internal linkage, so a test cannot hand it a faulty array; I would try the faulty examples by temporarily altering an entry. Capturing standard error works only around the first use of the table in the process, which a test has to bear in mind.

@@ -3,9 +3,67 @@
  * gives the column's position, its field number (the changed-mask bit), its name, whether the
  * header line names it, and the product member or flag it holds. An optional version sets from
  * which file version on the column is present. ProductHeaderLine joins the names from this same
- * table, so the header follows the row layout.
+ * table, so the header follows the row layout. The first use of the table also checks it for slips
+ * of the hand-written entries and reports each one on standard error.
  */
 #include "model/ProductColumns.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+
+namespace
+{
+// Writes one line about a faulty entry to standard error; entry is its place in the table, from 1.
+void ReportFault(std::size_t entry, const char* name, const std::string& fault)
+{
+    // The table may be used during static initialisation, before std::cerr is otherwise ready.
+    static const std::ios_base::Init streamsReady;
+    std::cerr << "Product column table, entry " << entry << " (" << (name ? name : "no name") << "): " << fault << '\n';
+}
+
+// Reports the slips that compile without complaint. Answers whether the table is free of them.
+bool CheckTable(const std::array<ProductColumn, ProductColumnCount>& columns)
+{
+    bool sound = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ProductColumn& c = columns[i];
+        const auto report = [&](const std::string& fault) {
+            ReportFault(i + 1, c.name, fault);
+            sound = false;
+        };
+        // A row left out of the table leaves a zeroed entry, without a name, at its end.
+        if (c.name == nullptr) {
+            report("entry is missing");
+            continue;
+        }
+        // Compared with the entry before, so that one lost row is not reported for all later ones.
+        const unsigned expected = i == 0 ? 1 : columns[i - 1].column + 1;
+        if (c.column != expected)
+            report("column number is " + std::to_string(c.column) + " where " + std::to_string(expected) +
+                   " is expected");
+        if (c.field >= ProductDetails::FieldCount)
+            report("field number " + std::to_string(c.field) + " is beyond the last field");
+        if (c.above && *c.above >= ProgramVersion)
+            report("version threshold " + std::to_string(*c.above) + " is not below the program's own version");
+        if (!c.above && c.absent != WhenColumnAbsent::KeepValue)
+            report("has a rule for an absent column but no version threshold");
+        if (c.inHeader && std::strpbrk(c.name, ",\"\r\n") != nullptr)
+            report("name holds a character that breaks the header line");
+        for (std::size_t j = 0; j < i; ++j) {
+            const ProductColumn& earlier = columns[j];
+            const std::string usedBy = " is already used by entry " + std::to_string(j + 1);
+            if (earlier.field == c.field)
+                report("field number " + std::to_string(c.field) + usedBy);
+            if (earlier.member == c.member)
+                report("product member or flag" + usedBy);
+            if (earlier.name != nullptr && std::strcmp(earlier.name, c.name) == 0)
+                report("name" + usedBy);
+        }
+    }
+    return sound;
+}
+} // namespace
 
 const std::array<ProductColumn, ProductColumnCount>& ProductColumns()
 {
@@ -17,7 +75,8 @@
     // The function-local static is built on the first call, so the table is ready even for callers
     // that run during static initialisation. A version such as 2.44 means rows are read for that
     // column only when FileVersionAbove reports a later file version. Older rows keep the field's
-    // value, except SepPackScan, which uses OnForOldSepPackScanProducts.
+    // value, except SepPackScan, which uses OnForOldSepPackScanProducts. A version has to be below
+    // ProgramVersion, or the column is not read back from the program's own files.
     static const std::array<ProductColumn, ProductColumnCount> columns = {{
         {1, 0, "Long", named, &P::longName, {}},
         {2, 1, "Medium", named, &P::mediumName, {}},
@@ -75,6 +134,8 @@
         {53, 51, "NonSAProductID", named, &P::nonSAProductId, 2.397},
         {54, 52, "NumMultiImages", named, &P::numMultiImages, 2.4},
     }};
+    // Checked once, on the first call. A faulty table is reported but still returned as it stands.
+    [[maybe_unused]] static const bool sound = CheckTable(columns);
     return columns;
 }
 
@@ -88,7 +149,8 @@
         for (const ProductColumn& c : ProductColumns()) {
             if (!c.inHeader)
                 continue;
-            // A comma goes only between names, so the line has no leading or trailing comma.
+            // A comma goes only between names, so the line has no leading or trailing comma. Names
+            // are not quoted; CheckTable reports one that would need it.
             if (!text.empty())
                 text += ',';
             text += c.name;
